The records in mobilenetworkrecords.h each declare two writers, to_json and appendJson. The mobile network record tests only use to_json, so a wrong text from appendJson would go unnoticed. Please cover appendJson for every record in that header. Its text should equal the compact dump of the to_json value, and it should leave text already in the output string alone. The cases should include APN lists read from objects or texts, characters that JSON escapes, and widened floats. The tests should also show that to_json gives back distinct values under their own keys.

The header for these records uses NS_DECLARE_JSON, which declares from_json, to_json and appendJson for each struct. Its comment says that appendJson appends the compact text of the to_json tree without building the tree. The two writers are therefore meant to agree, but they probably reach their output by different code. The tests here go through `written`, which calls to_json on a null value, and so they say nothing about the direct text.

That matters most where this topic has special rules. An APN list may arrive as entry objects or as JSON texts of them, and it must always leave as objects. The LoRa state has float members that are written widened to double. Both rules are already checked for to_json. A direct text writer could get either of them wrong while every present check still passes.

The float case shows this with values. `infos` is read from power 0.1, and the present line expects `j["power"].dump()` to be 0.10000000149011612. Suppose appendJson printed the float in its own shortest form, 0.1. The present lines would still pass, because they only look at `j`. With the new lines the whole text is compared with `j.dump()`, and the fragment with the key power and the long number is searched for, so both checks would fail.

The list case works the same way. Today `asObjects`, `asTexts` and `mixed` are each read, and their to_json values are compared with `fromObjects`. I want the text for all three to equal `asObjects.dump()`. If appendJson ever wrote an entry as a quoted string, the result for `asTexts` would hold escaped quotes inside the list and differ at once. The failure message carries the source, so it is clear which input form is at fault.

I use `asObjects.dump()` as the expected text instead of a hand-written literal. An entry has 18 keys, and a literal with two entries would be long and hard to review. The library keeps object keys sorted, and the neighbouring check already establishes that the to_json value equals `asObjects`. The dump is therefore an exact expectation that does not depend on appendJson.

The word "appends" in the contract needs its own check. A writer that assigned to the string instead of appending would look right if every test started from an empty string. The helper `appendedText` therefore starts from a short non-empty prefix, `[1,`, checks that it is still there, and returns only what follows. If the prefix is gone, the helper records a failure and returns the whole text. It does not take a substring at that point, because a shortened string would turn a clear failure into an out_of_range exception.

The second helper, `checkBothWriters`, reads a JSON source into a new record and makes three comparisons. The to_json value must equal the source, the appended text must equal that value's dump, and a record in its start state must give the same text through both writers. The start state is worth including because it brings empty strings, zero numbers and empty lists, and separators are easy to get wrong there.

I considered switching the existing table to the shared `checkNullTable`, which adds a round trip for each row. It would not touch appendJson, and its generated samples are too uniform for this purpose: `sampleFrom` turns every empty text into the same `-s` and every zero into 7. Two exchanged members would carry equal values and go unseen. Extending the shared support header would reach other test files, which this need does not call for.

So I choose explicit sources in which the numbers and texts of one record differ from each other. The result element gets orderId 1, action 2, status 3 and errorCode 4. If a writer put status under errorCode, the output would show 3 where 4 is expected. For the LoRa state I pick 433.5, 20.25, 6.5 and 2.5, which a float holds exactly. The value therefore comes back equal to the source, and rounding stays a matter for the separate 0.1 case.

The three switches in BasicConfigs cannot all differ, since a flag has only two values. One source with all of them true would hide an exchange. I run the check three times instead, each time with one switch on and the other two off. If mobileData were written under dataRoaming, the run with only mobileData on would show it. The name of the switch serves as the trace, so a failure says which run it belongs to.

An APN entry needs similar care, because `apnEntry` repeats some values between keys. I copy it and give each text member a value built from its own key, so that proxy holds `proxy-v` and mmsproxy holds `mmsproxy-v`. The two flags are set apart by turning isUsed off, while isUserDefined keeps its true. This entry also goes into the list records, next to `apnEntry`, so the order of two different entries is checked as well.

Escaping is the classic weak point of a direct text writer. An entry's user, password and carrier are free texts, so I put a quote, a backslash, a slash, a tab, a newline, a control character and a two-byte UTF-8 letter into them. The text must equal the dump of the source and must parse back to it. For user I also look for the exact escaped fragment, which shows that the quote and backslash are escaped and the slash is not. I leave invalid UTF-8 out, because the library's dump raises an error for it and the header promises nothing about that case.

For the list that was filled by two reads, the present line only checks that its size is 2. I add that the appended text, once parsed, holds the same entry twice. Equal entries are valid here, and a writer must not drop or join them. Parsing is enough for this check, since the exact text of lists is already pinned by the object and text forms.

All expectations rest on the header's contract and on to_json results, so they should hold for the program as it stands. One remaining risk is a library whose dump and direct float output differ in form, but that would break the contract and is exactly what should fail. The opening comment of the tests lists what they cover, so it has to mention the second writer too. No new include is needed, since appendJson comes with the record header and the rest is already in use.

@@ -2,8 +2,10 @@
  * Pins down how the mobile network records behave in JSON. A table gives each record's keys to the
  * shared null check, and the tests after it cover what a table can't show: APN lists given as
  * objects or texts, the order in which required keys fail, and what a partial read keeps or
- * resets. The expected values are mostly whole JSON values or exact exception texts, so a change
- * in read order or in an error's type shows up here.
+ * resets. Each record also has a second writer, appendJson, which writes JSON text directly; the
+ * tests hold its text against the dump of the to_json value. The expected values are mostly whole
+ * JSON values or exact exception texts, so a change in read order or in an error's type shows up
+ * here.
  */
 #include "records/mobilenetwork/mobilenetworkrecords.h"
 
@@ -73,6 +75,33 @@
     return info;
 }
 
+// What appendJson adds for record. The string is not empty beforehand, so a writer that replaces
+// the earlier text instead of appending to it fails here.
+template <class T> std::string appendedText(const T& record)
+{
+    const std::string before = "[1,";
+    std::string out = before;
+    ns::appendJson(out, record);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before the record changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// Reads source, which has to hold every key of T, into a new record: to_json must give source
+// back, and appendJson the compact text of the same value. A record in its start state must give
+// one text through both writers, too.
+template <class T> void checkBothWriters(const char* name, const json& source)
+{
+    SCOPED_TRACE(name);
+    T record {};
+    ASSERT_NO_THROW(ns::from_json(source, record));
+    EXPECT_EQ(written(record), source);
+    EXPECT_EQ(appendedText(record), written(record).dump());
+    EXPECT_EQ(appendedText(T {}), written(T {}).dump());
+}
+
 } // namespace
 
 TEST(MobileNetworkRecords, Table)
@@ -98,6 +127,10 @@
     EXPECT_EQ(fromObjects, asObjects) << "every entry is written back as an object";
     EXPECT_EQ(written(readApnInfo(asTexts)), fromObjects);
     EXPECT_EQ(written(readApnInfo(mixed)), fromObjects);
+    // The direct text holds objects as well, whichever form was read; an entry passed on as a text
+    // would show up as a quoted string.
+    for (const json& source : {asObjects, asTexts, mixed})
+        EXPECT_EQ(appendedText(readApnInfo(source)), asObjects.dump()) << source.dump();
 
     // The terminal receives the same entries under APNSDatas.
     ns::APNSDatas datas;
@@ -131,6 +164,8 @@
     // duplicates are not merged. A caller that wants a replacement needs a fresh record.
     ns::from_json(json {{"APNs", {apnEntry.dump()}}}, info);
     EXPECT_EQ(info.APNs.size(), 2u);
+    // The direct text keeps both of the equal entries.
+    EXPECT_EQ(json::parse(appendedText(info))["APNs"], json({apnEntry, apnEntry}));
 
     // What cannot be a text, or a text that is no JSON, fails and adds nothing.
     struct Bad {
@@ -171,6 +206,20 @@
     ns::from_json(apnEntry, entry);
     EXPECT_EQ(written(entry), apnEntry);
 
+    // Texts with characters that JSON escapes, and one with a two-byte UTF-8 letter, which stays
+    // as it is.
+    json escaped = apnEntry;
+    escaped["user"] = "a\"b\\c/d";
+    escaped["password"] = "tab\tline\nbell\x07";
+    escaped["carrier"] = "\xC3\xA9";
+    ns::APNInfoData special;
+    ns::from_json(escaped, special);
+    const std::string specialText = appendedText(special);
+    EXPECT_EQ(specialText, escaped.dump());
+    EXPECT_EQ(json::parse(specialText), escaped);
+    // The quote and the backslash are escaped, the slash is not.
+    EXPECT_NE(specialText.find(R"("user":"a\"b\\c/d")"), std::string::npos) << specialText;
+
     // Absent flags must come out false in a new entry, which relies on the member initialisers, as
     // the read does not touch them.
     json noFlags = apnEntry;
@@ -278,4 +327,55 @@
     EXPECT_EQ(j["power"].dump(), "0.10000000149011612");
     EXPECT_EQ(j["baudRate"], 9600);
     EXPECT_EQ(j["workState"], 1);
-}
+    // The direct text has to widen the float in the same way and not print a shorter 0.1.
+    const std::string text = appendedText(infos);
+    EXPECT_EQ(text, j.dump());
+    EXPECT_NE(text.find(R"("power":0.10000000149011612)"), std::string::npos) << text;
+}
+
+TEST(MobileNetworkRecords, BothWritersKeepEveryValue)
+{
+    // Within each source the texts and the numbers differ from each other, so a value written
+    // under another member's key does not compare equal.
+
+    // Three flags cannot all differ, so each one is on alone once.
+    for (const char* on : {"mobileData", "dataRoaming", "enable4G"}) {
+        json switches = {{"mobileData", false}, {"dataRoaming", false}, {"enable4G", false}};
+        switches[on] = true;
+        checkBothWriters<ns::BasicConfigs>(on, switches);
+    }
+    checkBothWriters<ns::APN>("APN", json {{"providerName", "P1"}});
+
+    // apnEntry repeats some values, such as those of the two proxies, so here each text is made
+    // from its own key.
+    json distinct = apnEntry;
+    for (const std::string& key : apnKeys) {
+        if (distinct[key].is_string())
+            distinct[key] = key + "-v";
+    }
+    distinct["isUsed"] = false;
+    checkBothWriters<ns::APNInfoData>("APNInfoData", distinct);
+    checkBothWriters<ns::APNInfo>(
+        "APNInfo", json {{"sn", "SN1"}, {"APNs", {distinct, apnEntry}}});
+    checkBothWriters<ns::APNSDatas>("APNSDatas", json {{"APNs", {apnEntry, distinct}}});
+    checkBothWriters<ns::FlightModeInfo>(
+        "FlightModeInfo", json {{"sn", "SN2"}, {"enable", true}});
+
+    const json task = {{"type", "T"}, {"orderId", 1}, {"action", 2}, {"status", 3},
+        {"errorCode", 4}, {"data", moduleData}};
+    checkBothWriters<ns::GetModuleInfoResponseData>("GetModuleInfoResponseData", moduleData);
+    checkBothWriters<ns::GetModuleInfoResponseTaskArray>("GetModuleInfoResponseTaskArray", task);
+    checkBothWriters<ns::GetModuleInfoResponse>("GetModuleInfoResponse",
+        json {{"currentTime", "t"}, {"taskArray", {task, moduleTask}}});
+
+    checkBothWriters<ns::Existed>("Existed", json {{"existed", true}});
+    checkBothWriters<ns::GetMobileInfo>(
+        "GetMobileInfo", json {{"status", 1}, {"data", {{"existed", true}}}});
+    // A float holds these fractions exactly, so they come back equal.
+    const json loraState = {{"exist", true}, {"frequency", 433.5}, {"power", 20.25},
+        {"version", 3}, {"channel", 6.5}, {"baudRate", 9600}, {"transSpeed", 2.5},
+        {"workState", 1}, {"modelNum", 2}};
+    checkBothWriters<ns::GetLoraInfos>("GetLoraInfos", loraState);
+    checkBothWriters<ns::GetLoraInfo>(
+        "GetLoraInfo", json {{"status", 4}, {"data", loraState}});
+}
